Starting a model download always answers with an event stream, even for a script that only wants to start the transfer and check on it later. Such a client has to open the stream and then drop it. Let the request body ask for no stream with `"stream": false`, and answer it with 202 and a small JSON object carrying the download's id. Requests that leave the key out keep the event stream.

`download_model` has one way to answer once it has an id: it wraps the channel in a `DownloadEventSource`, returns `event_stream_response` and sets `x-download-id`. `ModelDownloadRequest` holds `url`, `name`, `set_default` and `sha256`, so a client cannot say that it does not want the events. The transfer itself does not need a listener, because the registry runs it on its own thread and the source's disconnect already covers a client that leaves. Only the answer is missing.

I add a `stream` field to the request, true by default, because chat requests already use that name for the same choice. It is read with `json::optional`, which leaves the target as it is when the key is missing. A body without the key therefore still gets the event stream. An explicit `null` is refused as a type error, exactly as it is for `set_default`, since both are plain `bool` fields. A separate route would also work, but it would duplicate the body decoding and the start of the transfer for a difference that lies only in the answer.

Take a body with a `url` and `"stream": false`, for a download whose id is `d1`. With the present lines the key is unknown, `decode_object` ignores it, and the client gets status 200 with an event stream and `x-download-id: d1`. With the new lines it gets status 202, the body `{"object":"download","id":"d1"}` and the same header, because the header is set after either answer is built. With `"stream": true`, or with no `stream` key, the answer is the event stream in both cases.

The channel needs some care. The progress and outcome callbacks post to it whether or not anyone reads, so without a reader it would keep the events until the transfer drops it. I therefore build the `DownloadEventSource` in both cases. When no stream is wanted, the source is never handed to a response. It is destroyed when the coroutine returns, and its destructor disconnects from the channel, so later sends are dropped. That is the path a departing client already takes, so the callbacks need no new branch. I answer with the id alone rather than the full running record, because a short transfer may have ended before the record could be looked up, whereas the id is always at hand.

The cost is that a client without a stream does not hear the final event, including a failure's message. It can follow the id in the list of running downloads, then look in the library for the model, and the comment on the field says that the outcome is not reported. A test should pin the 202 status, the JSON body, an `x-download-id` equal to the body's `id`, and an unset `events` for `"stream": false`. It should also check that the model is still registered afterwards, and that a body without the key still answers with an event stream.

@@ -34,6 +34,9 @@
     std::optional<std::string> name;
     bool set_default = false;
     std::optional<Sha256Text> sha256;
+    // False answers with the download's id at once instead of its events; the
+    // client then looks for the outcome itself, as no event reports it.
+    bool stream = true;
 };
 
 json::Status decode(const json::Value& value, const json::Path& path, ModelDownloadRequest& out)
@@ -44,7 +47,17 @@
                                    json::optional("name", out.name),
                                    json::optional("set_default", out.set_default),
                                    json::optional("sha256", out.sha256),
+                                   json::optional("stream", out.stream),
                                });
+}
+
+// The answer to a client that does not follow its download: 202 with
+// {"object":"download","id"}.
+Response accepted_download(const std::string& id)
+{
+    json::Writer out;
+    out.begin_object().key("object").string("download").key("id").string(id).end_object();
+    return json_response(http::status::accepted, out.take());
 }
 
 }  // namespace
@@ -96,7 +109,11 @@
                 post_outcome(std::move(outcome));
             });
     }
-    Response response = event_stream_response(std::make_unique<DownloadEventSource>(std::move(channel)));
+    // Made even when no stream is wanted: going away unused, the source
+    // disconnects from the channel, so the events of a download that nobody
+    // follows are dropped rather than kept until its end.
+    auto events = std::make_unique<DownloadEventSource>(std::move(channel));
+    Response response = body->stream ? event_stream_response(std::move(events)) : accepted_download(*id);
     response.message.set("x-download-id", *id);
     co_return response;
 }
